The board calls itself a 20 by 20 grid to screen readers, but the grid has no headings. A cell reports no column header and no row header, and the table's row and column descriptions are empty. A player who asks the screen reader which row or column a cell is in gets only bare indices. Give each cell its column's and row's header, named as the game already names them ("K列", "第11行"), and let the descriptions say the same. The headers must not join the board's 400 children.

The board's interface implements QAccessibleTableInterface, and each cell implements QAccessibleTableCellInterface. The parts of those interfaces that describe the grid's headings are stubs, however. CellAccessible::columnHeaderCells and rowHeaderCells return empty lists, and columnDescription and rowDescription return empty strings. The only row and column position those interfaces give a client for a cell is rowIndex and columnIndex, which are zero-based numbers.

Those indices do not match how players speak of the board. Take the cell with X 10 and Y 10, which the game calls K11. Today its columnIndex is 10 and its rowIndex is 10, both of its header lists are empty, and columnDescription(10) and rowDescription(10) are empty too. A screen reader would have to turn 10 into K or 11 by itself, and it cannot know that columns are letters while rows are numbers.

The right words already exist. texts::ColumnName(10) gives "K列" and texts::RowName(10) gives "第11行", and the header that declares them is already included here. I therefore add no new wording, and the headings agree with what the game says elsewhere when it names a line.

Filling in only the two description functions would be the smallest step, but it would leave half the gap. A client that starts from a cell asks that cell for its header cells, and the answer has to be a list of accessible interfaces, not strings. So a heading needs an interface of its own, with the role RowHeader or ColumnHeader and the line's name as its text.

A header has the same nature as a cell. It has no QObject, it belongs to the board, it has no children, and it must become invalid when the board goes away. CellAccessible already contains all of that behaviour, and copying it into a second class would leave two versions to keep in step. I move it into a base class, BoardPart, which holds the QPointer to the board, the visibility state and the conversion of a rectangle to screen coordinates. CellAccessible keeps its label, its focus state, its action and its table position.

The move must not alter what a cell reports. CellAccessible::rect still starts from CellRect at scale 1 and maps its top left corner with mapToGlobal, and it is still empty when the board is gone. Its state still sets focusable, focused and invisible from the same conditions. Only the place where invisible is computed changes.

A header also needs a rectangle, and nothing is drawn for it in the picture. An empty rectangle would give a screen reader nothing to highlight. The margin beside the grid would point at a blank strip. I prefer the line of squares that the header names, and the geometry header already provides exactly that as AimRow and AimColumn in window pixels. For column K the rectangle runs from 275 to 300 across and from 25 to 525 down, before it is mapped to the screen.

I keep the headers out of the child list. childCount returns CellCount, and ChildIndex and CellAtIndex treat the children as the 400 cells in row order, so inserting headers would shift every index. indexOfChild already answers -1 for any interface whose role is not Cell, which is correct for a header as well. The consequence is that a header names the board as its parent although the board does not count it as a child. I accept that, because clients reach headers through a cell and not by walking the tree.

Ownership follows the cells' pattern. child registers a cell's interface the first time it is asked for and keeps its id, and the destructor deletes every id that is not 0. Headers need the same two steps, so I put the lazy registration into a small helper, Registered, and the deletion into Release. BoardAccessible gets one array of 20 ids for the columns and another for the rows. All 20 cells of column K then return the same header interface, which lets a client notice that the column has not changed.

There is an ordering problem in the file, because CellAccessible is defined before BoardAccessible and a cell has to ask the board's interface for its headers. The two header functions therefore become declarations inside CellAccessible, with their bodies placed after BoardAccessible is complete. Each body first checks that the board still exists and returns an empty list if it does not, so the cast of parent() is never used on a null pointer.

The description functions take a plain int from the client, so they need a bounds check. ColumnName and RowName are meant for indices on the board, and cellAt already guards its arguments with OnBoard. I use the same test: columnDescription(10) becomes "K列" and rowDescription(10) becomes "第11行", while -1 and 20 still give an empty string. The header functions need no such check, because a cell's own coordinates are always on the board.

One risk is repeated speech. A cell's label already begins with its name, as in "K11 空", so a reader that announced both headers on every step would be tiresome. The board keeps the role Grouping, chosen so that Orca reads cells one at a time, and Orca probably announces changed headers on its own only inside something it recognises as a table. That should still be checked by ear with Orca.

Callers elsewhere are unaffected. The board view only sends rename, focus and announcement events, and those functions keep their signatures, and the rename and focus ones still obtain a cell through CellInterface. No new event is needed for headers, since the name of a row or column never changes during a game.

A test should query the board's interface, take cellAt(10, 10), and expect exactly one column header named "K列" with the role ColumnHeader and one row header named "第11行" with the role RowHeader. It should use an asymmetric cell as well, such as row 0 and column 19, where the names are "T列" and "第1行", because a swap of X and Y would pass unnoticed at K11. It should also check that two cells in one column share a header, that indexOfChild gives -1 for that header, that childCount is still 400, and that the descriptions are empty at -1 and 20.

@@ -16,13 +16,11 @@
 
 class BoardAccessible;
 
-// One square of the board. It has no object of its own: it lives in Qt's registry as long as
-// the board's interface does and reads everything from the board.
-class CellAccessible final : public QAccessibleInterface,
-                             public QAccessibleTableCellInterface,
-                             public QAccessibleActionInterface {
- public:
-  CellAccessible(BoardView* board, Cell c) : board_(board), cell_(c) {}
+// A part of the board that has no object of its own: it lives in Qt's registry as long as the
+// board's interface does, reads everything from the board and has no children.
+class BoardPart : public QAccessibleInterface {
+ public:
+  explicit BoardPart(BoardView* board) : board_(board) {}
 
   bool isValid() const override { return !board_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -34,24 +32,42 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invisible = !board_ || !board_->isVisible();
+    return s;
+  }
+
+ protected:
+  // Where the board's rectangle `r` is on the screen. Qt's accessible geometry is in window
+  // pixels: scale 1.
+  QRect OnScreen(const RectI& r) const {
+    if (!board_) return {};
+    const QPoint corner = board_->mapToGlobal(QPoint(r.Left, r.Top));
+    return {corner, QSize(r.Right - r.Left, r.Bottom - r.Top)};
+  }
+
+  QPointer<BoardView> board_;
+};
+
+// One square of the board.
+class CellAccessible final : public BoardPart,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
+ public:
+  CellAccessible(BoardView* board, Cell c) : BoardPart(board), cell_(c) {}
+
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !board_) return {};
     return ToQString(board_->CellLabel(cell_));
   }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    if (!board_) return {};
-    // Qt's accessible geometry is in window pixels: scale 1.
-    const DeviceRect square = CellRect(cell_, 1.0);
-    const QPoint corner = board_->mapToGlobal(QPoint(square.Left, square.Top));
-    return {corner, QSize(square.Right - square.Left, square.Bottom - square.Top)};
-  }
+  QRect rect() const override { return OnScreen(CellRect(cell_, 1.0)); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
-    QAccessible::State s;
+    QAccessible::State s = BoardPart::state();
     s.focusable = true;
     s.focused = board_ && board_->FocusedCell() == cell_;
-    s.invisible = !board_ || !board_->isVisible();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -74,8 +90,8 @@
 
   // QAccessibleTableCellInterface
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return cell_.X; }
   int rowIndex() const override { return cell_.Y; }
   int columnExtent() const override { return 1; }
@@ -85,21 +101,45 @@
   Cell Where() const { return cell_; }
 
  private:
-  QPointer<BoardView> board_;
   Cell cell_;
 };
 
+// The header of one row or column, named as players name the line: "第11行", "K列". The
+// picture draws none, so its place is the line's own squares.
+class HeaderAccessible final : public BoardPart {
+ public:
+  // `role` is RowHeader or ColumnHeader, `at` the row or column.
+  HeaderAccessible(BoardView* board, QAccessible::Role role, std::int32_t at)
+      : BoardPart(board), role_(role), at_(at) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return ToQString(IsRow() ? texts::RowName(at_) : texts::ColumnName(at_));
+  }
+  QRect rect() const override {
+    return OnScreen(IsRow() ? AimRow(Cell{0, at_}) : AimColumn(Cell{at_, 0}));
+  }
+  QAccessible::Role role() const override { return role_; }
+
+ private:
+  bool IsRow() const { return role_ == QAccessible::RowHeader; }
+
+  QAccessible::Role role_;
+  std::int32_t at_;
+};
+
 // The board named "棋盘": 400 cells with the table interface's 20 rows and 20 columns; the
-// cursor's cell is its focused child.
+// cursor's cell is its focused child. The headers are reached from the cells and are not
+// among the children.
 class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // A panel, not a table: Orca reads a table's whole row whenever its focused cell's row
   // changes, and a panel's cells one at a time, their row and column still known.
   explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
   ~BoardAccessible() override {
-    for (QAccessible::Id id : cells_) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
-    }
+    Release(cells_);
+    Release(columnHeaders_);
+    Release(rowHeaders_);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -108,12 +148,8 @@
   int childCount() const override { return CellCount; }
   QAccessibleInterface* child(int index) const override {
     if (!IsCellIndex(index)) return nullptr;
-    QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
-    if (id == 0) {
-      id =
-          QAccessible::registerAccessibleInterface(new CellAccessible(Board(), CellAtIndex(index)));
-    }
-    return QAccessible::accessibleInterface(id);
+    return Registered(cells_[static_cast<std::size_t>(index)],
+                      [&] { return new CellAccessible(Board(), CellAtIndex(index)); });
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Only cells are children, and only the board makes cells.
@@ -144,8 +180,12 @@
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int column) const override {
+    return OnBoard(column, 0) ? ToQString(texts::ColumnName(column)) : QString();
+  }
+  QString rowDescription(int row) const override {
+    return OnBoard(0, row) ? ToQString(texts::RowName(row)) : QString();
+  }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return BoardSize; }
@@ -161,12 +201,48 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   QAccessibleInterface* CellInterface(Cell c) const { return child(ChildIndex(c)); }
+  // The headers of c's column and row, each shared by the whole line.
+  QAccessibleInterface* ColumnHeader(Cell c) const {
+    return Registered(columnHeaders_[static_cast<std::size_t>(c.X)], [&] {
+      return new HeaderAccessible(Board(), QAccessible::ColumnHeader, c.X);
+    });
+  }
+  QAccessibleInterface* RowHeader(Cell c) const {
+    return Registered(rowHeaders_[static_cast<std::size_t>(c.Y)], [&] {
+      return new HeaderAccessible(Board(), QAccessible::RowHeader, c.Y);
+    });
+  }
 
  private:
   BoardView* Board() const { return static_cast<BoardView*>(widget()); }
 
+  // The interface registered as `id`, made when it is first asked for.
+  template <typename Make>
+  static QAccessibleInterface* Registered(QAccessible::Id& id, Make make) {
+    if (id == 0) id = QAccessible::registerAccessibleInterface(make());
+    return QAccessible::accessibleInterface(id);
+  }
+  template <std::size_t N>
+  static void Release(const std::array<QAccessible::Id, N>& ids) {
+    for (QAccessible::Id id : ids) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
   mutable std::array<QAccessible::Id, CellCount> cells_{};
-};
+  mutable std::array<QAccessible::Id, BoardSize> columnHeaders_{};
+  mutable std::array<QAccessible::Id, BoardSize> rowHeaders_{};
+};
+
+// The board's interface keeps the headers, so these wait for its definition.
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+  if (!board_) return {};
+  return {static_cast<const BoardAccessible*>(parent())->ColumnHeader(cell_)};
+}
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+  if (!board_) return {};
+  return {static_cast<const BoardAccessible*>(parent())->RowHeader(cell_)};
+}
 
 // Announcements as a notification, which Orca speaks whenever it is shown again; it ignores
 // name changes of table cells.
